TempHome should leave nothing behind after a test, but its folder can stay on disk. removeTree gives up when a folder without owner access lies so deep that its path exceeds PATH_MAX, although the helpers here build trees that deep. The folder also stays when the constructor fails to create HOME inside it. In addition, calling removeTree on a symbolic link to a folder changes permissions in the link's target. Please make removal work at such depths, clean up after that constructor failure, and leave link targets untouched. Leftovers fill the temporary folder and /dev/shm.

The weak point is removeTree. It walks the tree with fs::recursive_directory_iterator, calls chmod with 0700 on each real folder by its full path, and then tries fs::remove_all up to four times, with another chmod walk after each failure. Each of those chmod calls passes it->path() to the kernel, and the return value is ignored.

The kernel refuses a path longer than PATH_MAX, which is 4096 bytes on Linux. makeDeepTree exists to go past that limit: its folder name has 20 characters, so each level adds 21 bytes with the slash. The scanner and hostile-tree tests ask for 300 levels, which is 6300 bytes below the starting folder. The builder avoids long paths by using mkdirat and openat, but the removal does not avoid them.

Take a tree of 300 levels whose deepest folder has mode 0000. Under the present code, chmod on that folder fails with ENAMETOOLONG and nothing notices. The iterator skips the folder because of skip_permission_denied, and fs::remove_all cannot list it, so bottom.txt stays. The next passes repeat the same failure, and removeTree returns normally with the chain still on disk. With mode 0000 on a folder near the top, the same code succeeds, because the path is still short enough for chmod.

Raising the number of passes does not help, since each pass fails in the same way. Changing the working directory on the way down would shorten the paths, but it is process-wide state, and test code has no business moving it. The builder already shows the right approach, which is to address each folder by its name relative to an open descriptor. I therefore make the removal work the same way, with fstatat, fchmodat, openat and unlinkat.

The first question is how many descriptors that costs. A plain recursion holds one per level, so a deep enough tree would run into the process limit, and a length limit would merely have become a depth limit. Instead I keep only the current folder open and remember the way down as a vector of names with their remaining subfolders. When a folder has been emptied, I open ".." from it and remove it by name from there. At most two descriptors are then open in the walk at any moment, and the call stack does not grow with the depth.

Going back through ".." carries one risk. If a process started by a test moves a folder while it is being emptied, ".." leads to a different parent, and the remembered names would then be applied in the wrong place. I record st_dev and st_ino for each folder on entry and compare them on return. On a mismatch the pass stops and reports failure, and the next pass starts again from the root path.

That is also why I keep the four passes. The present loop tolerates a process that still writes into the tree while it is being removed, because a failed fs::remove_all is tried again. Some tests run other programs, so this is probably useful in practice. The new removeTree calls one helper per pass and stops as soon as that helper says nothing is left. If all four passes fail, it still returns quietly, as it does now.

Within a folder, the order is simple. I collect all names first and close the listing, so that nothing is unlinked while readdir is still running. Then I call unlinkat on each name. Files and links disappear at once, whatever a link points to, and the names that unlinkat refuses are treated as subfolders. If one of those turns out not to be a folder, or cannot be opened, it is skipped. The later removal of its parent then fails, so the pass reports the tree as still there without a separate flag.

The permission change has to happen before openat, because a folder with mode 0000 cannot be opened for reading by its owner. I check with fstatat and AT_SYMLINK_NOFOLLOW that the name is a real folder, and I call fchmodat only when some of the owner's three permission bits are missing. Ordinary folders then need no chmod. A locked folder at level 300 is handled exactly like one at level 1, since the kernel sees only the 20-character name.

The root path needs the same care about links. Today removeTree only checks with symlink_status that something exists, and then both the iterator and the final chmod on path follow a link given as the root. If path is a link to a folder with mode 0755, that target ends up with 0700, although only the link is to be removed. In the new code the first step is unlink on the path itself. A link or a file is gone at that point, the target keeps 0755, and ENOENT counts as success because there is nothing to remove.

The second source of leftovers is the constructor. Once mkdtemp has succeeded the folder exists, and fs::create_directories(home_) may still throw, for example when the file system has no inodes left. C++ does not run the destructor of an object whose constructor throws, so a folder such as /tmp/quorrin-test-a1B2c3 stays there for good. I catch the exception around that one call, remove base_ and rethrow. The environment variables are not yet cleared at that point, so there is nothing to restore, and the test sees the same exception as before.

The new walk has several early exits, and a raw descriptor would need a close on each of them. A small owning class, Descriptor, takes care of that. Move assignment closes the folder being left, which fits a walk that keeps replacing its current folder. Its close method reports whether closing worked, because makeDeepTree counts a failing close as a failure.

I convert makeDeepTree to the same class and the same open flags, so that the builder and the remover of deep trees handle descriptors in one way. Its results stay the same: false when a folder or the file cannot be made or opened, false on a short write or a failing close, and true otherwise. The write result is still computed before the file is closed. The only addition there is O_CLOEXEC on the folder descriptors, so a program started meanwhile by another thread does not inherit them.

A test should build a tree with makeDeepTree at 300 levels, walk down through descriptors, set the deepest folder to mode 0000, call removeTree and expect existsNoFollow on the root to be false. It has to be skipped for the superuser, who is not stopped by that mode. A second test should call removeTree on a link to a folder with mode 0755 and check that the link is gone while the folder keeps its mode and its contents. The constructor failure is harder to provoke portably, so I would check that branch by reading it rather than add a fragile test.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,6 +31,36 @@
 // the clearing.
 const char* const managedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                         "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// How the deep-tree helpers open a folder.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns one file descriptor, or none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The descriptor held so far moves into `taken` and is closed with it.
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // False when there was nothing to close or closing failed.
+    bool close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -48,7 +80,13 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     base_ = buffer.data();
     home_ = base_ + "/home";
-    fs::create_directories(home_);
+    try {
+        fs::create_directories(home_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        removeTree(base_);
+        throw;
+    }
     for (const char* name : managedVariables) {
         const char* value = std::getenv(name);
         // Stores "unset" as nullopt, as opposed to a set but empty value, so the destructor can
@@ -140,59 +178,131 @@
 }
 
 bool makeDeepTree(const std::string& folder, int levels, const std::string& content) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < levels && dir >= 0; ++level) {
+    Descriptor dir(::open(folder.c_str(), folderFlags));
+    for (int level = 0; level < levels && dir; ++level) {
         const char* name = "level-of-the-tree-20";
         // Each level is created and opened relative to the previous descriptor, so no long path is
-        // ever given to the kernel. If mkdirat fails, for example because the name exists, next is
-        // -1 and the loop stops.
-        int next =
-            ::mkdirat(dir, name, 0700) == 0 ? ::openat(dir, name, O_RDONLY | O_DIRECTORY) : -1;
-        ::close(dir);
-        dir = next;
-    }
-    if (dir < 0)
+        // ever given to the kernel. If mkdirat fails, for example because the name exists, dir
+        // becomes empty and the loop stops.
+        const bool made = ::mkdirat(dir.get(), name, 0700) == 0;
+        dir = Descriptor(made ? ::openat(dir.get(), name, folderFlags) : -1);
+    }
+    if (!dir)
         return false;
-    int file = ::openat(dir, "bottom.txt", O_CREAT | O_WRONLY, 0600);
-    ::close(dir);
-    if (file < 0)
+    Descriptor file(::openat(dir.get(), "bottom.txt", O_CREAT | O_WRONLY, 0600));
+    if (!file)
         return false;
     // A short write counts as a failure, just like an error.
     const bool written =
-        ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        ::write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
     // A failing close also makes the result false.
-    return ::close(file) == 0 && written;
-}
+    return file.close() && written;
+}
+
+namespace {
+
+// One folder on the way from the root of a tree down to the folder being emptied.
+struct FolderOnWay {
+    std::string name;
+    // These recognise the folder when it is reached again through "..".
+    dev_t device;
+    ino_t inode;
+    // The subfolders that are still to be removed.
+    std::vector<std::string> subfolders;
+};
+
+// Opens the folder `name` below `parent`, first restoring the owner's access if a test took it
+// away. Anything but a real folder, a link included, is left alone and gives an empty Descriptor.
+Descriptor openUnlocked(int parent, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode))
+        return Descriptor();
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && ::fchmodat(parent, name.c_str(), 0700, 0) != 0)
+        return Descriptor();
+    return Descriptor(::openat(parent, name.c_str(), folderFlags | O_NOFOLLOW));
+}
+
+// Unlinks the files and links in an open folder; returns the names that remain, its subfolders.
+std::vector<std::string> unlinkFiles(const Descriptor& folder) {
+    std::vector<std::string> names;
+    Descriptor listing(::openat(folder.get(), ".", folderFlags));
+    DIR* stream = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (stream == nullptr)
+        return names;
+    // From here on the stream owns the descriptor, and closedir closes it.
+    listing.release();
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(stream);
+    std::vector<std::string> remaining;
+    for (const auto& name : names) {
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0)
+            remaining.push_back(name);
+    }
+    return remaining;
+}
+
+FolderOnWay enterFolder(const Descriptor& folder, const std::string& name) {
+    struct stat info {};
+    ::fstat(folder.get(), &info);
+    return {name, info.st_dev, info.st_ino, unlinkFiles(folder)};
+}
+
+bool isSameFolder(const Descriptor& folder, const FolderOnWay& expected) {
+    struct stat info {};
+    return ::fstat(folder.get(), &info) == 0 && info.st_dev == expected.device &&
+           info.st_ino == expected.inode;
+}
+
+// Removes what it can of the tree; true when nothing is left at `path`. Every folder below the
+// root is reached by its name relative to a descriptor, so the depth of the tree does not matter,
+// and only the current folder stays open.
+bool removeOnce(const std::string& path) {
+    // A file or a link is gone after this, and a path that does not exist needs no more.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    Descriptor current = openUnlocked(AT_FDCWD, path);
+    if (!current)
+        return false;
+    std::vector<FolderOnWay> way;
+    way.push_back(enterFolder(current, path));
+    while (true) {
+        auto& subfolders = way.back().subfolders;
+        if (!subfolders.empty()) {
+            const std::string name = std::move(subfolders.back());
+            subfolders.pop_back();
+            // A folder that cannot be opened stays, which makes removing its parent fail.
+            if (Descriptor next = openUnlocked(current.get(), name)) {
+                current = std::move(next);
+                way.push_back(enterFolder(current, name));
+            }
+            continue;
+        }
+        const std::string name = std::move(way.back().name);
+        way.pop_back();
+        if (way.empty())
+            break;
+        Descriptor parent(::openat(current.get(), "..", folderFlags));
+        // If another process moved the folder meanwhile, ".." is not where the way came from.
+        if (!parent || !isSameFolder(parent, way.back()))
+            return false;
+        current = std::move(parent);
+        ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
+    }
+    return ::rmdir(path.c_str()) == 0;
+}
+
+}  // namespace
 
 void removeTree(const std::string& path) {
-    std::error_code error;
-    // Nothing is done when the path does not exist, judged without following a link.
-    if (!fs::exists(fs::symlink_status(path, error)))
-        return;
-    // Restore access to anything a test locked away so that the tree can be removed.
-    for (auto it = fs::recursive_directory_iterator(
-             path, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Only real folders are changed, so chmod never follows a link to a target outside the
-        // tree.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            ::chmod(it->path().c_str(), 0700);
-    }
-    ::chmod(path.c_str(), 0700);
-    // Second pass: folders that were unreadable during the first are readable now.
+    // A further pass takes what another process put into the tree during the one before.
     for (int pass = 0; pass < 4; ++pass) {
-        error.clear();
-        fs::remove_all(path, error);
-        if (!error)
+        if (removeOnce(path))
             return;
-        for (auto it = fs::recursive_directory_iterator(
-                 path, fs::directory_options::skip_permission_denied, error);
-             it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error)
-                break;
-            if (it->is_directory(error) && !it->is_symlink(error))
-                ::chmod(it->path().c_str(), 0700);
-        }
     }
 }
 
